TOpenSSLDiffieHellman keeps its key pair when the prime or generator changes underneath it. After SetPrime or SetGenerator with a different value, or ReadKeyParameters with a key that has another group but no pair, ComputeSharedSecret combines the old pair with the new numbers and can report success for a secret the other side does not get. GenerateParameters can likewise report success on the strength of an earlier pair. A changed group should discard the old pair, with GetPublicKey giving "00" until a new one exists. Setting the same value again must keep the pair.

The object holds a group, which is p_ and g_, and a key pair, which is publicKey_ and privateKey_. The public value is the generator raised to the private value modulo the prime, so a pair only means something on the group it was generated on. Nothing in the present code ties the two together once both are stored.

SetPrime and SetGenerator simply return SetNumber(hex, p_) and SetNumber(hex, g_). They overwrite the number and never touch the pair. ComputeSharedSecret takes a nonzero publicKey_ as the sign that a pair is held, so after such a call it goes into the else branch and builds its own key with EVP_PKEY_KEYPAIR from the stored public value. That key then mixes the new group with a public value from the old one.

Small numbers show the effect. I use them for the arithmetic alone, since libcrypto probably refuses moduli of this size. Take prime 23, generator 5 and private value 6: the public value is 5^6 mod 23, which is 8. Now SetPrime("2F") changes the prime to 47, and publicKey_ still says 8, although 5^6 mod 47 is 21.

Let the peer use the private value 3 on the new prime. Its public value is 5^3 mod 47, which is 31. This side derives 31^6 mod 47, which is 2, while the peer works with the 8 it was given and gets 8^3 mod 47, which is 42. Each side finishes its own calculation, and the secrets differ. The failure would only surface later, in whatever uses the derived key.

With the change, SetPrime("2F") sees that 47 is not 23 and discards the pair. GetPublicKey then gives "00", the form HugeWordToHex uses for zero, and the next ComputeSharedSecret generates a pair on 47 and 5. If the private value happened to be 6 again, the public value would be 21, and the peer would get 21^3 mod 47, which is 2. Both sides then agree.

ReadKeyParameters has the same gap in a different form. It stores p and g whenever the key supplies both, and it replaces the pair only when the key has both a public and a private value. A key that carries just a group, or a group and a public value, therefore leaves the former pair beside a new prime and generator. The pair has to go there as well, but only if the prime or the generator really differs from what was held.

GenerateParameters has a related weakness in its result. It returns !publicKey_.IsZero() after ReadKeyParameters, and that expression cannot tell a freshly read pair from one that was there before. If no pair could be read from the generated key, an object with an earlier pair would still answer True. I discard the held pair once generation has succeeded and before the key is read, so the result speaks for the new key. This case is improbable with libcrypto, but the remedy is one call. Because it comes after the CheckError on EVP_PKEY_generate, a failed generation still leaves the earlier pair alone.

The comparison matters as much as the discarding. A caller may generate a pair, hand out its public value and then set the agreed prime and generator once more with the same numbers. Discarding the pair in that case would break an exchange that works today. So the setters compare values, not texts: THugeWord drops leading zeros and accepts either case of digit, which means "002F" and "2f" count as the same prime as "2F".

SetNumber already has the right behaviour for the other inputs, and I want to keep it. An empty text returns True and leaves the target as it is, and a refused text returns False and changes nothing. If I pass it a copy of the held number, an empty text yields an equal value and the pair survives, while a refused text returns before anything is stored. I could have put the discarding into SetNumber itself, but SetPeerPublicKey uses it too, and a new peer value must not cost this side its own pair.

Another option would be to check in ComputeSharedSecret whether the pair fits the group, by recomputing the public value from the private one. That costs an exponentiation per call and leaves GetPublicKey handing out a void value in the meantime. Acting at the moment the group changes is simpler, and it makes the getter truthful straight away.

Two small functions in the unnamed namespace carry the work, because the header need not change for this. ReplaceNumber stores a value and says whether it differs, and DropKeyPair zeroes the public value and calls Wipe on the private one. In ReadKeyParameters both ReplaceNumber calls have to run before their results are combined, since writing them directly into one || expression would skip storing the generator whenever the prime had changed.

The subprime q_ needs a decision too. A q_ left over from another prime has no meaning beside the new one, so SetPrime clears it when the value differs. SetGenerator leaves it, because it still divides the same prime minus one. The peer value and an already derived secret stay as they are: a caller may well set the peer value before the group, and the class promises to keep the last secret until a new derivation succeeds.

Existing callers should not notice any of this. The command client and the hub both call GenerateParameters, read the prime and generator back, set the peer value and derive, so they do not change the group in between. The client's test sets the prime and generator on its server object, probably before that object holds a pair. What a caller can notice is that a public value fetched before a change of group is void, so it has to call GetPublicKey again after ComputeSharedSecret. I say so in the comment above that function.

A test should generate parameters, set a different generator, and expect GetPublicKey to give "00". After that it should let both sides derive on the changed group and compare the secrets. Its counterpart should set the same prime again, once with leading zeros and once as an empty text, and expect the public value to be unchanged, and a refused text should return False and leave it unchanged too. A third case should pass ReadKeyParameters a key with only a prime and generator, first equal to the held ones and then different, and expect the pair to stay and then to go.

@@ -3,9 +3,10 @@
  * pair and derive the secret. The numbers come from hexadecimal text or out of a generated key and
  * are kept as THugeWord; libcrypto keys are rebuilt from them when needed and freed when the call
  * ends. Prime and generator must be set or generated before ComputeSharedSecret, which takes a
- * nonzero publicKey_ as the sign that a key pair is held. GenerateParameters and
- * ComputeSharedSecret clear libcrypto's error queue first, so that CheckError does not report an
- * older error.
+ * nonzero publicKey_ as the sign that a key pair is held. A pair is valid only on the prime and
+ * generator it was generated on, so it is dropped as soon as either of them gets another value; the
+ * next ComputeSharedSecret then generates a new one. GenerateParameters and ComputeSharedSecret
+ * clear libcrypto's error queue first, so that CheckError does not report an older error.
  */
 #include "protocol/OpenSSLDiffieHellman.h"
 
@@ -27,6 +28,21 @@
     found = EVP_PKEY_get_bn_param(key, name, &bn) == 1;
     TBigNumPtr owner(bn);
     return found ? TOpenSSLBase::BigNumToHugeWord(bn) : THugeWord();
+}
+
+// Stores a number of the group and tells whether it differs from the one held before. The values
+// are compared, not their texts, so leading zeros and the case of the digits make no difference.
+bool ReplaceNumber(THugeWord& held, THugeWord value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Forgets a key pair that no longer belongs to the group held. The zero public value makes
+// ComputeSharedSecret generate a new pair.
+void DropKeyPair(THugeWord& publicKey, THugeWord& privateKey) {
+    publicKey = THugeWord();
+    privateKey.Wipe();
 }
 
 } // namespace
@@ -49,12 +65,31 @@
     return true;
 }
 
+// Both setters of the group work on a copy of the number held: SetNumber leaves that copy as it is
+// for an empty text, which then counts as no change and keeps the key pair.
 bool TOpenSSLDiffieHellman::SetPrime(std::string_view hex) {
-    return SetNumber(hex, p_);
-}
+    THugeWord prime = p_;
+    if (!SetNumber(hex, prime)) return false;
+    if (ReplaceNumber(p_, std::move(prime))) {
+        // Neither the subprime nor the key pair belongs to the new prime.
+        q_ = THugeWord();
+        DropKeyPair(publicKey_, privateKey_);
+    }
+    return true;
+}
+
 bool TOpenSSLDiffieHellman::SetGenerator(std::string_view hex) {
-    return SetNumber(hex, g_);
-}
+    THugeWord generator = g_;
+    if (!SetNumber(hex, generator)) return false;
+    if (ReplaceNumber(g_, std::move(generator))) {
+        // The subprime still divides the same prime minus one, but the public value is a power of
+        // the old generator.
+        DropKeyPair(publicKey_, privateKey_);
+    }
+    return true;
+}
+
+// The peer value is not part of the group, so the own key pair stays.
 bool TOpenSSLDiffieHellman::SetPeerPublicKey(std::string_view hex) {
     return SetNumber(hex, peerPublicKey_);
 }
@@ -78,8 +113,13 @@
     // Prime and generator are replaced only together, since one without the other would mix two
     // groups.
     if (hasP && hasG) {
-        p_ = std::move(p);
-        g_ = std::move(g);
+        // Two statements, since a single || expression would skip storing the generator whenever
+        // the prime is new.
+        const bool newPrime = ReplaceNumber(p_, std::move(p));
+        const bool newGenerator = ReplaceNumber(g_, std::move(g));
+        // The key may bring a group without a pair of its own; the pair held before must not
+        // remain beside another group then.
+        if (newPrime || newGenerator) DropKeyPair(publicKey_, privateKey_);
         q_ = hasQ ? std::move(q) : THugeWord();
     }
     // The key pair does not depend on q: a group that libcrypto knows no subprime for still has one.
@@ -156,13 +196,18 @@
     EVP_PKEY* key = nullptr;
     if (CheckError(EVP_PKEY_generate(ctx.get(), &key))) return false;
     TPKeyPtr owner(key);
+    // Without this, a pair held from before would make the result true even if none could be read
+    // from the new key.
+    DropKeyPair(publicKey_, privateKey_);
     ReadKeyParameters(key);
     return !publicKey_.IsZero();
 }
 
 // Works in three steps: get the own key, build the peer's key, derive. Without a peer value it
 // fails only after the first step, so a key pair generated by that call remains and GetPublicKey
-// can already supply the value for the other side.
+// can already supply the value for the other side. The same first step replaces a pair that was
+// dropped with its group: a public value fetched before the change is void, and GetPublicKey has to
+// be called again.
 bool TOpenSSLDiffieHellman::ComputeSharedSecret() {
     ERR_clear_error();
     if (p_.IsZero() || g_.IsZero()) return false;
@@ -188,6 +233,8 @@
         // A secret derived for a key whose public value cannot be handed out is of no use to anyone.
         if (publicKey_.IsZero()) return false;
     } else {
+        // The pair held was generated on p_ and g_ as they are now, since a change of either drops
+        // it.
         own = BuildKey(EVP_PKEY_KEYPAIR, true, true, &publicKey_);
     }
     if (!own) {
